Once more than 5 errors have come close together, suppress_errors_p answers true and goes on doing so until another entry is logged. A caller that stays silent while it is true may log nothing, so errors can remain suppressed long after the burst. Suppression should end by itself once more than 60 seconds have passed since the last entry. Setting the system clock back by more than a minute should also end the run instead of prolonging it.

recent_errors is set back to 0 in just one place here, inside log_error, when the new entry comes more than quiet_seconds after last_log_time. suppress_errors_p only compares recent_errors with 5 and never looks at the time. So the quiet minute takes effect only when somebody logs again. The function exists so that callers can hold messages back, and a caller that does so probably skips the very log_error call that would restart the count. Without some other entry, the answer then stays true for the rest of the process.

Take six entries logged at seconds 1000 to 1005. recent_errors is 6 and last_log_time is 1005. If suppress_errors_p is asked at second 1100, the present line still returns true, because 6 > 5. With the time taken into account, the gap is 95 seconds, which is over 60, so the answer is false. The next log_error at that moment resets the count and leaves it at 1, just as it does now. At second 1065 the gap is exactly 60, and the answer remains true, because the existing comparison is strict and I keep it so.

I want one definition of the pause, used by both log_error and suppress_errors_p, so that the two cannot drift apart. Resetting recent_errors inside suppress_errors_p would also work, but then a question would change state, and log_error does the reset anyway when the next entry arrives. Moving to a steady clock is another option, but log_clock is the replaceable clock that tests use for the log, and it also supplies the printed time, so I stay with it.

Staying with the time of day means that the clock can be set back. If last_log_time is 10000 and the clock then reads 6400, the difference is -3600, which never exceeds 60. A plain check in suppress_errors_p would therefore hold errors back until the clock has caught up, more than an hour later. I treat a step back of over 60 seconds as the end of the run too. This also affects log_error: in that situation it currently keeps counting, and it will start again at 1. Smaller corrections of the clock leave the run intact, so they prolong suppression by at most a minute.

suppress_errors_p now reads two variables that log_error writes under log_mutex, so it takes the same lock. log_error does not call it while holding the lock, so the two do not block each other there. The clock is read only when the count is above 5, and the first five entries never lead to suppression. A test should replace log_clock, log six entries, and expect true at a gap of 60 seconds and false at 61 without logging anything in between. A second case should set the clock back by an hour and expect false, and one further entry should leave the answer false.

@@ -39,9 +39,19 @@
 constexpr double quiet_seconds = 60;
 
 v_mutex log_mutex;
-// Errors logged with no gap longer than quiet_seconds; above 5, suppress_errors_p answers true.
+// Errors logged with no gap longer than quiet_seconds; above 5, suppress_errors_p answers true until
+// such a gap has passed. Guarded by log_mutex, as is last_log_time.
 int recent_errors = 0;
 time_t last_log_time = 0;
+
+// True if the run of recent errors is over at the time now. The time of day may be set back; a step
+// back of more than quiet_seconds ends the run too, or it would last until the clock has caught up.
+// Entry at 1000 s: over at 1061 s and at 939 s, not at 1060 s. The caller holds log_mutex.
+bool recent_errors_over_p(time_t now) {
+    const double gap = std::difftime(now, last_log_time);
+    return gap > quiet_seconds || gap < -quiet_seconds;
+}
+
 // Far in the past, so the first message counts as coming after a long pause and gets the usual
 // delay.
 double last_message_time = -1e9;
@@ -143,8 +153,8 @@
 void log_error(const char* text) {
     v_lock lock(log_mutex);
     const time_t now = log_clock();
-    // A gap of over 60 s starts the count of recent errors again.
-    if (std::difftime(now, last_log_time) > quiet_seconds) recent_errors = 0;
+    // A gap of over 60 s, in either direction, starts the count of recent errors again.
+    if (recent_errors_over_p(now)) recent_errors = 0;
     last_log_time = now;
     ++recent_errors;
 
@@ -214,7 +224,13 @@
     log_printer(text);
 }
 
-bool suppress_errors_p() { return recent_errors > 5; }
+bool suppress_errors_p() {
+    v_lock lock(log_mutex);
+    if (recent_errors <= 5) return false;
+    // A caller that keeps silent while this is true may log nothing, and only log_error resets the
+    // count. So the end of the run has to be noticed here as well.
+    return !recent_errors_over_p(log_clock());
+}
 
 ErrorPrinter set_error_printer(ErrorPrinter printer) {
     const ErrorPrinter before = error_printer;
